When a browser request ends without an HTTP answer, the error always reads "refused, timed out or blocked", whatever happened. Someone reading it cannot tell a slow server from a request that failed at once. The error should say whether the page refused to send the request, the time limit ran out, or the request failed earlier, and give the time involved where there is one.

`Finish` treats `ended->status == 0` as the sign that no HTTP answer came, and it then writes one fixed sentence that lists three possible causes. The comment there is right that the page does not give a reason. The code does know two more things, though: whether `emscripten_fetch` had already returned, and, if I note the time at the start, how long the request ran. Together these separate the cases that matter to someone reading the error.

The first signal is already in `State`. `Start` assigns `state->fetch` only after `emscripten_fetch` returns, and its comment says that a request the page refuses outright ends before that. So a null `fetch` member inside `Finish` means that the page never sent the request. For the second signal I store `emscripten_get_now()` just before the call and compare the elapsed time with `request.totalTimeout`. The alternative is to hook the page request's own timeout event from JavaScript. That would tie the error text to more of the fetch library's internals and risk interfering with its handlers, which is too much for a clearer message.

The wording must stay true when the clock is only indirect evidence. If the main thread is busy, a refusal may be delivered after the limit has passed, so I write "no HTTP answer within 5000 ms", which holds either way, and do not claim a timeout. In the other direction, a browser that coarsens its clock could report a real timeout as slightly short of the limit. That case falls through to the last message, where the printed time still shows how close it was. A `totalTimeout` of zero means no limit to the page, so it must not produce "within 0 ms", and the comparison therefore requires a positive limit.

Take a GET to https://example.com/a.json with the default `totalTimeout` of 5000 ms. If the server stalls and the error arrives after 5003 ms, the present text is "https://example.com/a.json: no HTTP answer (refused, timed out or blocked)". The new text is "https://example.com/a.json: no HTTP answer within 5000 ms". If the connection is refused after 12 ms, the present text is the same as before, while the new one ends in "no HTTP answer, failed after 12 ms (unreachable, refused or blocked)".

Only the text of `response.error` changes. `transferred` is not set in this branch, so `Ok()` stays false, and each message is still one line that names the URL, as `HttpResponse` promises. Code that compares the old sentence literally would notice, but callers probably just log it. A browser test should pin down a stalled server with a short limit, a closed port with a long one, and a failure with a zero limit, which must report the elapsed time. It should match the elapsed number loosely, because that value varies from run to run.

@@ -29,15 +29,30 @@
     HttpRequest request;
     std::vector<const char*> headers;
     emscripten_fetch_t* fetch = nullptr;
+    // emscripten_get_now() just before the request was handed to the page.
+    double startedMs = 0;
     bool done = false;
     HttpResponse response;
+
+    // The page tells no more than that no answer came; the moment it says so narrows the reason down.
+    std::string NoAnswerError() const {
+        // `fetch` is set once emscripten_fetch has returned; a request that ended before was never sent.
+        if (fetch == nullptr) return request.url + ": the page refused to send the request";
+        const double elapsedMs = emscripten_get_now() - startedMs;
+        const auto limitMs = request.totalTimeout.count();
+        // To the page a limit of zero is no limit.
+        if (limitMs > 0 && elapsedMs >= static_cast<double>(limitMs)) {
+            return request.url + ": no HTTP answer within " + std::to_string(limitMs) + " ms";
+        }
+        return request.url + ": no HTTP answer, failed after " +
+               std::to_string(static_cast<long>(elapsedMs)) + " ms (unreachable, refused or blocked)";
+    }
 
     void Finish(emscripten_fetch_t* ended) {
         if (done) return;
         done = true;
-        // The page tells no more than that no answer came: refused, timed out or blocked by its origin rules.
         if (ended->status == 0) {
-            response.error = request.url + ": no HTTP answer (refused, timed out or blocked)";
+            response.error = NoAnswerError();
         } else if (ended->numBytes > request.maxBytes) {
             // The page has the whole answer by now; the cap still keeps it out of the game.
             response.error = "answer from " + request.url + " is larger than " +
@@ -94,6 +109,8 @@
     auto ended = [](emscripten_fetch_t* fetch) { static_cast<State*>(fetch->userData)->Finish(fetch); };
     attr.onsuccess = ended;
     attr.onerror = ended;
+    // Taken before the call: the request may end inside it.
+    state->startedMs = emscripten_get_now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, sent.url.c_str());
     // A request the page refuses outright has ended (and been closed) before the call returns.
     if (!state->done && fetch != nullptr) {
